When showing vague areas fails partway, ShowVagueArea leaves every listed element that it has already hidden invisible, although the slots still count as used. An element can also be left with a new Origin while its PosX and PosY are still measured from the old corner. A listed area that was visible before the call, and is not removed for refusing its layout, should be visible again before the failure is reported. If a record cannot be brought inside the base image, no element should be changed. Successful calls and the removal of refused areas should work as they do now.

ShowVagueArea works in three steps inside one Guarded body. It hides every listed element, calls ShowOneVagueArea for each record, and then makes the elements that were not removed visible again. The third step is ordinary code after the loop, so it runs only if nothing in the first two steps throws. The one failure it is built for is a refused layout, which arrives as a false result and not as an exception.

Several other things in that stretch can throw. ShowOneVagueArea wraps AdjustFieldShowPos2 in Require, converts the four record values with Vb::ToInt32, and later converts the control position with Vb::ToInt32 as well. The hiding loop itself looks up VagueArea[p.index], which probably raises an error for an element that is not loaded. After any of these, control leaves the body while the elements hidden so far are still hidden.

That is worse than a failed command ought to be. The slots are not freed on this path, so the areas still count as used while the user sees none of them. The scroll path sets each used element visible again, so a lost area would come back only by accident, when the user happens to scroll. Work-area mouse release reaches this code through moving, resizing and drawing, and field removal calls it directly, so an ordinary gesture leads here.

There is a second, quieter defect in the same function. ShowOneVagueArea assigns e.Origin before it adjusts the record. PosX and PosY are millimetres from the Origin corner, and it is CalcShowRectFigure that rewrites them. If the adjustment fails in between, the element carries the new corner together with distances from the old one, and the next reader of its position probably gets a wrong place.

Take two visible areas, 0 and 1, whose elements have Origin 0, with VagueOrigin now 1, and suppose AdjustFieldShowPos2 returns false for the second record. Today both elements are hidden, area 0 is laid out, element 1 gets Origin 1 while its PosX keeps a value such as 10 from corner 0, and Require throws. Both areas end up invisible. I want that call to end with both elements visible, Origin 0 on both, and no new layout on either.

The cleanest way to get there is to do the fallible work on the records before touching any element. PrepareVagueArea takes one record, runs the adjustment on it, writes the result back as today and returns the whole-millimetre FieldRect. ShowVagueArea collects these rectangles for the whole list first and hides elements only afterwards. A record that cannot be prepared then fails the call while every element is still in its earlier state.

This moves the adjustment ahead of the Origin assignment. AdjustFieldShowPos2 is documented as bringing a record inside a W x H image, and the record is measured from the top-left corner, so it probably has no interest in the element's Origin; that is worth confirming in its implementation. Inside ShowOneVagueArea the assignment then stands directly before the layout that rewrites PosX and PosY, which is where it belongs.

Preparation does not cover everything, because hiding, the layout and the placement still come after it. For those I want a scope object in the style of VagueReservation, which already releases a slot from its destructor and swallows what it cannot do there. HiddenVagueAreas records for each element whether it was visible, hides it, and shows it again when the scope ends. A catch block in ShowVagueArea that shows the elements and rethrows would also work, but it would need the same list and would repeat the showing loop.

Which elements come back needs some care. Showing all of them after a failure would be wrong for an area that is just being drawn: its element starts hidden, and its reserved slot is about to be freed. So the initial answer for each area is its earlier visibility. A finished layout turns that answer to true, and a refusal turns it to false before FreeVagueSlot runs, since that call may unload the element. On a successful call every area has been laid out, so every area is shown, exactly as now.

The elements are hidden through a Hide method and not in the constructor, because a destructor does not run when its own constructor throws. Suppose the list names area 0, which is visible, and area 5, whose element is not loaded. Today element 0 is hidden, the lookup of element 5 throws, and element 0 stays hidden. With the scope object, element 0 is recorded before the second lookup fails, so it is visible again when the failure reaches Guarded, at its old placement because it was never laid out.

The normal path still calls Show explicitly before the kAreaRemoved error is thrown. That keeps a failure in the showing itself reportable, where the destructor would hide it. Show empties its list before it walks it, so the destructor has nothing left to repeat. The removal message, the error number and the single report for several refused areas stay as they are.

I am not aiming for a complete rollback. If area 0 has been laid out and area 1 then throws during its own placement, area 0 keeps its new rectangle and both are visible. Undoing a finished layout would mean restoring everything CalcShowRectFigure keeps in the element, which is a lot of machinery for a rare case. One small step is worthwhile, though: CtlX and CtlY are computed into locals before either is stored, so an overflow in the second cannot leave the slot with a new CtlX and an old CtlY.

The formula for the element's Left and Top stands twice, once after the layout and once in ScrollVagueArea. An area that returns after a failure is placed next by whichever of the two runs first, so I want both to use one helper, PlaceVagueElement. The arithmetic does not change: with ImageDisplayLeft at -20 and CtlX at 96, both paths give 76 pixels times kTwipsPerPixelX. Scrolling keeps hiding and showing each element in turn.

Tests should pin down the list with a loaded area and a missing one: the call returns false and element 0 is still visible with its earlier Left and Top. A list whose second area refuses its layout should still free that slot, show the first area and report once. A failed first showing of a reserved area should leave its element hidden. If a failing adjustment can be provoked in the test setup, Origin, PosX and the visibility of every listed element should be compared before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Manages the vague areas, which exist in three places under one index: the VagueArea control
  * array, VagueAreaTable and the handle zones of the mouse state. A drawn area reserves a slot, is
- * converted from pixels to millimetres and goes through ShowVagueArea, which hides the elements,
- * lays each one out and shows them again. Moving and resizing change the millimetre records and
+ * converted from pixels to millimetres and goes through ShowVagueArea, which prepares every record
+ * before it hides the elements, lays each one out and shows them again; areas that were visible
+ * also come back when it fails on the way. Moving and resizing change the millimetre records and
  * take the same path. Selecting has to follow the layout, because the handle zones are shifted by
  * the control position that the layout stores. Scrolling reuses the stored pixel positions without
  * a new layout.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -94,19 +96,75 @@
     std::int16_t slot_;
 };
 
-// Lays one area out from its record and places its element; false when the
-// element refuses the rectangle.
-bool ShowOneVagueArea(EditorContext& ctx, FieldShowPos& p, const BaseImageInfo& info) {
-    LayoutFieldModel& e = ctx.frmMain.VagueArea[p.index];
-    FieldSlot& slot = VagueSlotAt(ctx, p.index);
+// Hides vague areas while they are laid out and shows them again, at the latest when the scope
+// ends. An area that was visible comes back even when something fails on the way; a new one, which
+// starts hidden, comes back only after it has been laid out.
+class HiddenVagueAreas {
+public:
+    explicit HiddenVagueAreas(EditorContext& ctx) : ctx_(ctx) {}
+    ~HiddenVagueAreas() {
+        try {
+            Show();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    HiddenVagueAreas(const HiddenVagueAreas&) = delete;
+    HiddenVagueAreas& operator=(const HiddenVagueAreas&) = delete;
+
+    // Not done by the constructor: when a later element is missing, the destructor has to run for
+    // those already hidden.
+    void Hide(std::int16_t areaNo) {
+        LayoutFieldModel& e = ctx_.frmMain.VagueArea[areaNo];
+        areas_.push_back({areaNo, e.Visible()});
+        e.SetVisible(false);
+    }
+    // Decides whether the area hidden at position `i` is shown again.
+    void SetComesBack(std::size_t i, bool comesBack) { areas_[i].comesBack = comesBack; }
+    void Show() {
+        // Emptied first, so the destructor has nothing left to show after an explicit call.
+        for (const Area& a : std::exchange(areas_, {})) {
+            if (a.comesBack) ctx_.frmMain.VagueArea[a.areaNo].SetVisible(true);
+        }
+    }
+
+private:
+    struct Area {
+        std::int16_t areaNo;
+        bool comesBack;
+    };
+    EditorContext& ctx_;
+    std::vector<Area> areas_;
+};
+
+// Brings a record inside the base image and gives its rectangle in whole millimetres. Changes no
+// element, so a failure here leaves the area as it is shown.
+FieldRect PrepareVagueArea(EditorContext& ctx, FieldShowPos& p) {
     const BaseImageFacts& image = ctx.editor.baseImage;
-    e.Origin = ctx.editor.VagueOrigin;
     // The adjustment works on a list, so the record is wrapped in one and read back. The caller's
     // record therefore ends up with the adjusted values.
     std::vector<FieldShowPos> one{p};
     Require(AdjustFieldShowPos2(ctx, one, image.BaseImageWidthMm, image.BaseImageHeightMm));
     p = one.front();
-    const FieldRect in{Vb::ToInt32(p.x), Vb::ToInt32(p.y), Vb::ToInt32(p.width), Vb::ToInt32(p.height)};
+    return {Vb::ToInt32(p.x), Vb::ToInt32(p.y), Vb::ToInt32(p.width), Vb::ToInt32(p.height)};
+}
+
+// Puts the element where its slot says, at the present scroll position.
+void PlaceVagueElement(EditorContext& ctx, LayoutFieldModel& e, const FieldSlot& slot) {
+    const ImagingControlModel& area = ctx.frmMain.ledWorkArea;
+    e.Left = static_cast<float>((static_cast<double>(area.ImageDisplayLeft) + slot.CtlX) * kTwipsPerPixelX);
+    e.Top = static_cast<float>((static_cast<double>(area.ImageDisplayTop) + slot.CtlY) * kTwipsPerPixelY);
+}
+
+// Lays one area out for its prepared rectangle and places its element; false
+// when the element refuses the rectangle.
+bool ShowOneVagueArea(EditorContext& ctx, std::int16_t areaNo, const FieldRect& in,
+                      const BaseImageInfo& info) {
+    LayoutFieldModel& e = ctx.frmMain.VagueArea[areaNo];
+    FieldSlot& slot = VagueSlotAt(ctx, areaNo);
+    // PosX and PosY are measured from this corner, so it changes only right before the layout
+    // that rewrites them.
+    e.Origin = ctx.editor.VagueOrigin;
     FieldMargin margin;
     FieldRect show;
     // A refusal returns before the slot is written, so its pixel positions are still the earlier
@@ -114,15 +172,16 @@
     if (!e.CalcShowRectFigure(margin, in, show, info)) return false;
     // The control is larger than the visible rectangle by its margins. With the rectangle at 100
     // and a left margin of 4, the control starts at 96, and its width adds both side margins.
-    slot.CtlX = Vb::ToInt32(static_cast<std::int64_t>(show.Left) - margin.Left);
-    slot.CtlY = Vb::ToInt32(static_cast<std::int64_t>(show.Top) - margin.Top);
+    // Both are computed before the slot is written, so an overflow leaves its positions alone.
+    const std::int32_t ctlX = Vb::SubInt32(show.Left, margin.Left);
+    const std::int32_t ctlY = Vb::SubInt32(show.Top, margin.Top);
+    slot.CtlX = ctlX;
+    slot.CtlY = ctlY;
     slot.ShowLeft = show.Left;
     slot.ShowTop = show.Top;
     slot.ShowWidth = show.Width;
     slot.ShowHeight = show.Height;
-    const ImagingControlModel& area = ctx.frmMain.ledWorkArea;
-    e.Left = static_cast<float>((static_cast<double>(area.ImageDisplayLeft) + slot.CtlX) * kTwipsPerPixelX);
-    e.Top = static_cast<float>((static_cast<double>(area.ImageDisplayTop) + slot.CtlY) * kTwipsPerPixelY);
+    PlaceVagueElement(ctx, e, slot);
     e.Width = static_cast<float>(
         (static_cast<double>(show.Width) + margin.Left + margin.Right) * kTwipsPerPixelX);
     e.Height = static_cast<float>(
@@ -210,23 +269,29 @@
 
 bool ShowVagueArea(EditorContext& ctx, std::vector<FieldShowPos>& pos, bool, bool) {
     return Guarded(ctx, "ShowVagueArea", [&] {
-        // All listed elements are hidden before the first is laid out, and they reappear together
-        // in a second pass.
-        for (const FieldShowPos& p : pos) ctx.frmMain.VagueArea[p.index].SetVisible(false);
+        // Every record is prepared before any element is touched, so a record that cannot be
+        // prepared leaves all areas as they were.
+        std::vector<FieldRect> rects;
+        rects.reserve(pos.size());
+        for (FieldShowPos& p : pos) rects.push_back(PrepareVagueArea(ctx, p));
         const BaseImageFacts& image = ctx.editor.baseImage;
         const BaseImageInfo info{image.BaseImageBpp, image.BaseImageWidthMm, image.BaseImageHeightMm,
                                  image.BaseImageDpi};
-        std::vector<bool> removed(pos.size(), false);
+        // All listed elements are hidden before the first is laid out, and they reappear together.
+        HiddenVagueAreas hidden(ctx);
+        for (const FieldShowPos& p : pos) hidden.Hide(p.index);
+        bool anyRemoved = false;
         for (std::size_t i = 0; i < pos.size(); ++i) {
-            if (ShowOneVagueArea(ctx, pos[i], info)) continue;
+            const bool laidOut = ShowOneVagueArea(ctx, pos[i].index, rects[i], info);
+            // Said before the slot is freed: a refused area must not be shown again, because its
+            // element may be unloaded.
+            hidden.SetComesBack(i, laidOut);
+            if (laidOut) continue;
             FreeVagueSlot(ctx, pos[i].index);
-            // The second pass must skip this entry, because the element may have been unloaded.
-            removed[i] = true;
-        }
-        for (std::size_t i = 0; i < pos.size(); ++i) {
-            if (!removed[i]) ctx.frmMain.VagueArea[pos[i].index].SetVisible(true);
-        }
-        if (std::find(removed.begin(), removed.end(), true) != removed.end()) {
+            anyRemoved = true;
+        }
+        hidden.Show();
+        if (anyRemoved) {
             // Thrown last, so that the remaining areas are visible again before the call fails.
             throw RuntimeError{VbError::InvalidCall, kAreaRemoved};
         }
@@ -357,15 +422,13 @@
 
 bool ScrollVagueArea(EditorContext& ctx) {
     return Guarded(ctx, "ScrollVagueArea", [&] {
-        const ImagingControlModel& area = ctx.frmMain.ledWorkArea;
         for (const std::int16_t a : UsedAreas(ctx)) {
             const FieldSlot& slot = VagueSlotAt(ctx, a);
             LayoutFieldModel& e = ctx.frmMain.VagueArea[a];
             e.SetVisible(false);
             // CtlX and CtlY are relative to the image, so scrolling changes only the image offset
-            // added here. The slots and the handle zones need no update.
-            e.Left = static_cast<float>((static_cast<double>(area.ImageDisplayLeft) + slot.CtlX) * kTwipsPerPixelX);
-            e.Top = static_cast<float>((static_cast<double>(area.ImageDisplayTop) + slot.CtlY) * kTwipsPerPixelY);
+            // that PlaceVagueElement adds. The slots and the handle zones need no update.
+            PlaceVagueElement(ctx, e, slot);
             e.SetVisible(true);
         }
     });
